Temporary drawing-object wrappers go wrong once their handle's object is deleted or the wrapper lets go of it. If a handle value is reused for another kind of object, FromHandle can return a wrapper of the old kind, or replace it and delete the new object in doing so. After Detach or DeleteObject on a temporary wrapper, FromHandle can return that wrapper empty. Deleting an object through one wrapper also leaves another wrapper of it holding the dead handle. FromHandle should give a wrapper that holds the handle and fits its object, or null for a dead handle, and DeleteObject should leave no wrapper holding a handle it killed.

TypedFromHandle trusts whatever temporary wrapper the map holds for a handle value. It asks for the owner first, then for a temporary, and returns the temporary as soon as dynamic_cast accepts it. GetObjectType is called only after both lookups have failed. A temporary made earlier is therefore never checked against the object that the handle names now. That is only safe while a handle value keeps its meaning and the wrapper keeps its handle, and neither is guaranteed.

The worst outcome is a deletion. Suppose CPen::FromHandle has made a temporary CPen for a pen with the handle value 0x21. The pen is then deleted with the plain ::DeleteObject, and a new brush gets the value 0x21. CBrush::FromHandle finds no owner, and the cast of the old CPen to CBrush gives null. GetObjectType returns OBJ_BRUSH, so a CBrush is made, bound to 0x21 and passed to AddTemporary.

AddTemporary assigns the new wrapper over the entry of the same handle, and this destroys the old CPen. That CPen still holds 0x21, and a wrapper that holds a handle deletes it on destruction, which is the very danger the comment after the type check warns about for the new wrapper. So the live brush is deleted, and the caller receives a CBrush whose handle names nothing.

The same stale CPen also gives wrong answers without destroying anything. With 0x21 now a brush, CPen::FromHandle returns the old CPen instead of null, and CGdiObject::FromHandle returns a CPen for a brush. If 0x21 has been deleted and not reused, a wrapper still comes back, although the comment on the zero result says that such a handle gets none.

A second cause is Detach. It calls RemovePermanent, which only concerns owners, and then sets m_hObject to null. A temporary wrapper stays in the map under the old handle value, but is now empty. If a caller calls Detach on the temporary for 0x21 and later asks FromHandle for 0x21 again, before the temporaries are freed, it gets the same wrapper with a null m_hObject, even though the object is alive.

The third cause is in DeleteObject. A plain CGdiObject may own a pen, and CPen::FromHandle then makes a temporary CPen beside it, as the comment on the owner lookup describes. If DeleteObject is called on that CPen with the handle 0x34, RemovePermanent leaves the owner's entry alone because the owner is another object. The pen is deleted, but the owner still holds 0x34 and is still found under it. Once 0x34 is reused, the owner's destruction deletes an object that it never owned. The reverse also happens: an owner that deletes its object leaves a temporary with the dead handle.

I want to fix the lookup by asking for the kind before the temporaries are considered. A zero kind returns null at once. Otherwise a temporary is reused only if its class is the one WrapperFor would choose for that kind, and if it either still holds the handle or is empty. An empty one is bound to the handle again. I prefer this to replacing it, because a caller may still keep the pointer, and a temporary is supposed to live until the application is next idle.

The class comparison uses GetRuntimeClass with equality and not dynamic_cast. Temporaries come from WrapperFor, so the exact class is known, and equality also rejects a CPen when the handle names an object that should get the plain CGdiObject. The new FitsKind repeats the cases of WrapperFor. I could create a fresh wrapper and compare its class instead, but that would allocate on every lookup that finds a temporary, so a second small switch is the better price.

When a temporary does not fit, it has to be replaced, as the map keeps one per handle. Before that, it must let go of the handle if it still holds it. I call Detach instead of clearing m_hObject directly, because Detach also removes a permanent entry if that wrapper has one. This happens only after the type check on the new wrapper, so a request for the wrong type returns null and disturbs nothing. In the brush example the CPen is emptied first, its destruction deletes nothing, and the caller gets a CBrush that holds a live 0x21.

One case needs thought: a temporary that was emptied and then attached to a different object. It is the owner of that other object, so it must not be bound back to the old handle. It is replaced without the Detach call, and its destruction frees the object it owns. A pointer to that wrapper does not survive the replacement. I accept this, because today the same lookup returns a wrapper of an entirely different object, and the map offers no way to move a temporary elsewhere.

For DeleteObject I detach this wrapper, delete the object, and then empty the owner and the temporary that still hold the value. This must not happen for an object that survives the call. A stock object probably does, and a temporary of it that someone wants to select back must stay usable. So I check GetObjectType after the deletion and empty the other wrappers only when it returns zero. In the 0x34 example the owning CGdiObject ends up with a null m_hObject, and its later destruction deletes nothing. The BOOL result is still that of ::DeleteObject.

Callers notice three things. FromHandle gives null for a handle whose object is gone, even if a temporary was made for it before. A wrapper that shares a deleted object becomes empty. An empty temporary can hold its old handle again after a new FromHandle call. Ordinary use, such as creating a font with CreateFontIndirect on a fresh wrapper, follows the same steps as before. The cost is one GetObjectType call per lookup that does not end at an owner and one per deletion.

Tests should detach a temporary and check that FromHandle returns a wrapper with the right m_hObject. They should delete a pen through a temporary CPen while a plain CGdiObject owns it, and check that the owner's m_hObject is null. They should also check that FromHandle gives null for a deleted handle that had a temporary. Reuse of a value by another kind depends on how handles are issued, so that test probably has to create objects until the value comes back. It should then check that the brush still has the type OBJ_BRUSH after CBrush::FromHandle.

@@ -8,8 +8,8 @@
 namespace {
 
 // A temporary wrapper of the class that fits the object's kind.
-std::unique_ptr<CGdiObject> WrapperFor(HGDIOBJ hObject) {
-  switch (::GetObjectType(hObject)) {
+std::unique_ptr<CGdiObject> WrapperFor(DWORD kind) {
+  switch (kind) {
     case OBJ_PEN:
       return std::make_unique<CPen>();
     case OBJ_BRUSH:
@@ -24,8 +24,26 @@
   }
 }
 
+// Whether the wrapper has the very class that WrapperFor chooses for the kind;
+// the two switches have to agree.
+bool FitsKind(const CGdiObject& wrapper, DWORD kind) {
+  const CRuntimeClass* wrapperClass = wrapper.GetRuntimeClass();
+  switch (kind) {
+    case OBJ_PEN:
+      return wrapperClass == RUNTIME_CLASS(CPen);
+    case OBJ_BRUSH:
+      return wrapperClass == RUNTIME_CLASS(CBrush);
+    case OBJ_FONT:
+      return wrapperClass == RUNTIME_CLASS(CFont);
+    case OBJ_BITMAP:
+      return wrapperClass == RUNTIME_CLASS(CBitmap);
+    default:
+      return wrapperClass == RUNTIME_CLASS(CGdiObject);
+  }
+}
+
 // The wrapper of the handle as a T: its owner's when that is a T, else a
-// temporary one.
+// temporary one that holds the handle and fits the object it names now.
 template <class T>
 T* TypedFromHandle(HGDIOBJ hObject) {
   if (!hObject) return nullptr;
@@ -33,15 +51,38 @@
   // An owner of another class does not end the search: if a plain CGdiObject holds a pen,
   // CPen::FromHandle goes on to find or make a temporary CPen.
   if (auto* owned = dynamic_cast<T*>(map.FindPermanent(hObject))) return owned;
-  if (auto* temporary = dynamic_cast<T*>(map.FindTemporary(hObject))) return temporary;
-  // Zero means the handle names no drawing object, so no wrapper is made for it.
-  if (!::GetObjectType(hObject)) return nullptr;
-  std::unique_ptr<CGdiObject> wrapper = WrapperFor(hObject);
+  // Zero means the handle names no drawing object, so it gets no wrapper, not even a temporary one
+  // left from the time when it did.
+  const DWORD kind = ::GetObjectType(hObject);
+  if (!kind) return nullptr;
+  CGdiObject* temporary = map.FindTemporary(hObject);
+  // The temporary may be older than the object: the handle value can have been reused for another
+  // kind, and the wrapper can have been emptied or attached to something else since.
+  if (temporary && FitsKind(*temporary, kind) &&
+      (!temporary->m_hObject || temporary->m_hObject == hObject)) {
+    T* typed = dynamic_cast<T*>(temporary);
+    // An emptied wrapper is bound again and not replaced, as a caller may still point to it.
+    if (typed) typed->m_hObject = hObject;
+    return typed;
+  }
+  std::unique_ptr<CGdiObject> wrapper = WrapperFor(kind);
   if (!dynamic_cast<T*>(wrapper.get())) return nullptr;
+  // Adding the new wrapper destroys the old one, which must not take the caller's object with it.
+  if (temporary && temporary->m_hObject == hObject) temporary->Detach();
   // Set only after the type check: a wrapper of the wrong kind is destroyed while still empty, so
   // its destructor cannot delete the caller's object.
   wrapper->m_hObject = hObject;
   return static_cast<T*>(map.AddTemporary(hObject, std::move(wrapper)));
+}
+
+// Empties the wrappers that still hold the handle of an object that is gone, so
+// that none of them acts on a later object with the same handle value.
+void ForgetDeleted(HGDIOBJ hObject) {
+  auto& map = Library().gdiObjects;
+  if (CGdiObject* owner = map.FindPermanent(hObject)) owner->Detach();
+  CGdiObject* temporary = map.FindTemporary(hObject);
+  // A temporary found here may hold another handle by now, which is its own affair.
+  if (temporary && temporary->m_hObject == hObject) temporary->Detach();
 }
 
 }  // namespace
@@ -65,6 +106,8 @@
   return TRUE;
 }
 
+// A temporary wrapper stays in the map when it is emptied here; FromHandle binds it again if the
+// handle is asked for once more.
 HGDIOBJ CGdiObject::Detach() {
   const HGDIOBJ hObject = m_hObject;
   if (hObject) Library().gdiObjects.RemovePermanent(hObject, this);
@@ -82,9 +125,14 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  // The map entry goes before the object does, so a reused handle value cannot lead to this
+  // An owner's map entry goes before the object does, so a reused handle value cannot lead to this
   // wrapper.
-  return ::DeleteObject(Detach());
+  const HGDIOBJ hObject = Detach();
+  const BOOL bDeleted = ::DeleteObject(hObject);
+  // An owner and a temporary wrapper can share one object. The other one lets go too, but only if
+  // the object is really gone: one that survives the call keeps its wrappers.
+  if (!::GetObjectType(hObject)) ForgetDeleted(hObject);
+  return bDeleted;
 }
 
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObjectW(m_hObject, nCount, lpObject); }
